The checks for `findMode` say that a nonzero id comes first, then an exact size, then the nearest area, but their mode list would hide some mistakes in that order. It has no mode with id 0, and no two different sizes share an area. The checks should catch a search that accepts id 0, or that prefers an equal area to the exact size, so that callers get the right mode.

The `modes` list has ids 10, 20, 30 and 40, and its sizes are 800 by 600, 1024 by 768 twice, and 640 by 480. The comment above the checks gives the order: a nonzero id, the first exact size, then the nearest area. The call with `exact` and id 0 carries the message "id 0 never matches", yet no mode in the list has id 0. A `findMode` that compared ids without excluding 0 would still find no id match there, go on to the size and return 1.

The exact-size step is equally hard to observe. For `exact`, which is 1024 by 768, the first mode with that size is index 1. Index 1 also has an area difference of 0, so a search that skipped the size comparison and kept the first nearest area would return 1 as well. Only the call with id 40 separates two steps, because it returns 3 where the size alone gives 1. Even there, the two candidates have the same size.

I want a second list in the same test instead of more entries in `modes`. Extra entries there would shift indices or change which mode is nearest for the existing checks, and those should keep their meaning. The new list, `sameArea`, starts with 480 by 640, 960 by 320 and 640 by 480, which all have an area of 307200. The first of them has id 0. A 1920 by 1080 mode with id 70 comes last, far away in area.

With this list, the wrong answers become visible. Searching for 640 by 480 with the unlisted id 99 must return 2, while an area-only search that keeps the first best would return 0. Searching for 1920 by 1080 with id 0 must return 3, while a search that accepts id 0 would return 0. Area cannot explain a 0 in that second case, so a failure points directly at the id comparison. Searching for 640 by 480 with id 70 must return 3 although index 2 has the exact size, which shows that the id also wins over a mode of a different size. A search for 1900 by 1000 with id 99 matches neither an id nor a size. Its area is 1900000, which is 173600 away from the last mode and 1592800 away from the other three, so it must return 3.

I leave one case out on purpose: a wanted size that matches no mode exactly but is equally near to several of them. The header promises the nearest area and says nothing about ties, so a check would fix an order that nobody has stated. The header does state the rest, namely that an id other than 0 comes first, then the exact size, else the nearest area. The new expectations therefore follow from the documented contract, and `findMode` itself needs no change.

@@ -104,6 +104,18 @@
         VylDisplayMode(640, 480, 16, 30),
         VylDisplayMode(1024, 768, 32, 40),
     });
+    // The first three modes all have an area of 307200, so the area cannot tell them apart. The
+    // very first also has id 0, which a search must not take for a match.
+    const std::vector<VylDisplayMode> sameArea = list({
+        VylDisplayMode(480, 640, 16, 0),
+        VylDisplayMode(960, 320, 16, 50),
+        VylDisplayMode(640, 480, 16, 60),
+        VylDisplayMode(1920, 1080, 32, 70),
+    });
+    const VylSize2US landscape(640, 480);
+    const VylSize2US wide(960, 320);
+    const VylSize2US large(1920, 1080);
+    const VylSize2US nearLarge(1900, 1000);
     const VylSize2US exact(1024, 768);
     const VylSize2US near(1000, 700);
     const VylSize2US zeroWidth(0, 600);
@@ -111,6 +123,18 @@
     EXPECT_EQ(VylDisplayModes::findMode(&modes, &exact, 40), 3) << "the id first";
     EXPECT_EQ(VylDisplayModes::findMode(&modes, &exact, 0), 1) << "id 0 never matches";
     EXPECT_EQ(VylDisplayModes::findMode(&modes, &exact, 99), 1);
+    // Id 99 is not listed, so the size decides. Modes of the same area stand before both matches.
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &landscape, 99), 2) << "the exact size before an equal area";
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &wide, 99), 1);
+    // Index 0 has id 0, but asking for id 0 still goes by the size.
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &large, 0), 3) << "id 0 does not match a listed id 0";
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &landscape, 0), 2);
+    // A listed nonzero id wins although another mode has exactly the wanted size.
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &landscape, 70), 3) << "the id before the exact size";
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &wide, 60), 2);
+    // Neither the id nor the size is listed. 1900 by 1000 is 1900000, off by 173600 from 1920 by
+    // 1080 and by 1592800 from the other three.
+    EXPECT_EQ(VylDisplayModes::findMode(&sameArea, &nearLarge, 99), 3);
     // 1000 by 700 is 700000. 1024 by 768 is off by 86432 and 800 by 600 by 220000, so index 1
     // wins.
     EXPECT_EQ(VylDisplayModes::findMode(&modes, &near, 0), 1);
